The cover sheet tests cannot catch a slip that mixes up its records. Every invoice uses its cost bearer as insurer and carries the same date, and the cases are always stored invoice by invoice. A slip showing the wrong insurer, the first invoice's date or a case under the wrong invoice could still pass. Cover these situations. Also check that a single provider's slip stays unchanged when Texte.ini has only another cost bearer's section, and check directly what GetTexte returns. The complete expected slip should be reusable across tests, with all existing checks kept.

The strongest check in this file is the one in SingleProviderText, because it compares the complete return value of GetBegleitzettel with an expected string. Every other check of the slip text looks for fragments. That complete expectation is locked inside one test body, together with the invoices and cases that produce it, so no other test can use it. Any new situation therefore has to either copy about thirty lines of slip text or settle for contains checks. I want the complete text available to more than one test.

The data behind that comparison is also too uniform. The comment on the invoice helper says that IKPat equals IKKT, so the "Krankenkasse" line shows the cost bearer again. A slip that printed IKKT on that line would produce exactly the same text as one that printed IKPat, and the present tests could not tell the two apart. The line exists to name the insurer, so this is the first gap to close.

The date has the same weakness. The invoice helper takes a number, a cost bearer and an amount, but no date, so the two invoices in SingleProviderText carry the same one. If the slip took the date of the first invoice for both "Rechnungdatum" lines, the expected text would still match. Only the invoice number and the amount differ between the two invoices today.

The cases are added in the most convenient order: two for the first invoice, then one for the second. With that order, code that follows TAbrechFall::Rechnung and code that simply walks s.Faelle forward until the invoice changes give the same slip. The link is a pointer in the record, and nothing in the builder's public list guarantees that the cases of one invoice are adjacent. CheckData sorts cases into message order, but GetBegleitzettel can be called without it, as these tests do.

I start with the expected text. At present the list begins with eleven empty strings, one from the initialiser and ten from a loop. The string is then built from a single blank plus eleven line ends, and a second loop starts at index 11 so that the blank lines are not counted twice. The list and the string each describe the same blank lines, and a comment is needed to keep them in step.

The simpler rule is that a slip is one blank followed by every line with its line end. Applied to eleven empty strings, this rule gives the blank plus eleven times CRLF and space, which is 34 characters, exactly what the present code writes before the address block. From entry 11 on, both forms append the line and the line end. So expectedLines can return the list, slipText can turn it into the string, and the comparison is as strict as before.

I keep the expected lines as literals and do not assemble them from parameters such as number, date and insurer. A formatter inside the test would repeat the logic under test and could repeat its mistakes too. A literal slip that several tests share is easier to check by eye. The invoices and cases that belong to it move into the fixture as twoInvoices and standardSlip, with the same values, so the pairing between input and expected text stays obvious.

For the case order, the new test adds "4711001" to the first invoice, then "1" to the second, then "123456789012" to the first again. The correct slip is the one we already have: lines 01 and 02 under R2014-0815 with a count of 2, and line 01 under R2014-0816 with a count of 1. Code that stopped at the first foreign case would print only one line under the first invoice, and the comparison would fail. I expect GetBegleitzettel to select by the pointer and keep list order, which is probably how it works, but its body should be checked for that.

For insurer and date, the test changes only the second invoice: IKPat becomes 661000030 and RechDatum becomes 1 December 2014. The two "Krankenkasse" lines must then start with 101000017 and 661000030 respectively, and the "Rechnungdatum" lines must read 05.11.2014 and 01.12.2014. With the present data, both insurer lines start with 101000017 and both dates are 05.11.2014, whichever record they come from. The same test also requires a single "Kostenträger" line, because a different insurer is not a different cost bearer.

That test looks at selected lines and not at the complete slip, on purpose. The expected slip shows which short name follows 101000017 on an insurer line, but the name printed there for 661000030 depends on which directory look-up GetBegleitzettel uses for that line. GetIKPretty and GetKurzBez probably agree for this IK, yet the test has no need to decide that. Checking the label, the IK and the blank after it is enough to show which field was used.

The free texts need two more checks. CentreTextsAndNoTransfer writes a Texte.ini with a foreign section, but only for a billing centre and only next to a matching section. A single provider's slip is never built with such a file in the master directory. The new test first asks GetTexte for 101000017 while the file is missing, then writes a file with only [999999999], and asks again. Both answers must be empty, and the slip must be identical to the standard one.

GetTexte itself is only asked about the unknown section "fehlt" today, so its non-empty result is checked only indirectly through the end of the slip. Its declaration promises the values in file order, each followed by the cover sheet's line end. With the file of the centre test, 101000017 must therefore give the text of key Z, a line end, the text of key A and another line end. The section 999999999 must give "nicht diese" and one line end. A function that sorted the keys would put A first and fail.

Two tests now write Texte.ini, so I move that into a small fixture helper based on putFile from the shared test support. putFile asserts that the file opens, as the present lines do, and also that all bytes are written, which the present lines do not check. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. QFile is then no longer used directly here, and the SetUp comment about the second test has to change with it.

I deliberately leave some behaviour out. I do not pin where free texts stand on a slip with several invoices, because the existing expectation covers a single invoice and I would be guessing at the rest. The same goes for a second invoice with another cost bearer, whose surrounding blank lines do not follow from the expected slip. The checks for the centre heading, the missing transfer line and the error for Rechnungsart 2 keep their present form.

@@ -3,8 +3,10 @@
  * fixture data, the sender fields, the invoices and their cases, and free texts read from
  * Texte.ini in the master directory. The fixture owns the temporary master directory, the KT store
  * and the TSgbv under test. SetUp fills the store and the sender. The helpers invoice and fall
- * append rows to s, and each test reads the finished text. TSgbv::SplitAnschrift, which cuts an
- * address into postcode, town and street, is tested on its own without the fixture.
+ * append rows to s, and each test reads the finished text. expectedLines holds the complete slip
+ * that belongs to the rows of standardSlip, so a test whose data must not change the text compares
+ * with all of it. TSgbv::SplitAnschrift, which cuts an address into postcode, town and street, is
+ * tested on its own without the fixture.
  */
 #include "core/Error.h"
 #include "sgb/Sgbv.h"
@@ -14,13 +16,26 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace norvex {
 namespace {
 
 const QString kKT = QStringLiteral("101000017"); // paper office 667000020, logical recipient 661000030
+const QString kKasse = QStringLiteral("661000030"); // an insurer that is not the cost bearer kKT
+// Each line end is CRLF followed by a space, so every slip line after the first starts with one
+// blank column.
+const QString kLineEnd = QStringLiteral("\r\n ");
+
+// The slip text made of the given lines: one blank, then every line followed by the line end.
+QString slipText(const QStringList& lines)
+{
+    QString text = QStringLiteral(" ");
+    for (const QString& line : lines)
+        text += line + kLineEnd;
+    return text;
+}
 
 class Begleitzettel : public ::testing::Test {
 protected:
@@ -31,15 +46,15 @@
         testing::loadKtFixture(kt);
         s.IKAbsender = QStringLiteral("310845672");
         s.DatenIKLog = QStringLiteral("661000030");
-        // The second test writes Texte.ini into this temporary directory, so the free texts are
+        // writeTexte puts Texte.ini into this temporary directory, so the free texts are
         // looked up here.
         s.StammVerzeichnis = master.path();
         s.AbsenderName1 = QStringLiteral("Taxi Muster GmbH");
         s.AbsenderName2 = QStringLiteral("Hauptstr. 1");
     }
     // The returned pointer is owned by s.Rechnungen and stays valid while s lives. IKPat equals
-    // IKKT, so the "Krankenkasse" line shows the cost bearer again. BetragNetto is in cents: 12340
-    // prints as "123,40 Eur" and 5 as " 0,05 Eur".
+    // IKKT, so the "Krankenkasse" line shows the cost bearer again unless a test sets another
+    // insurer. BetragNetto is in cents: 12340 prints as "123,40 Eur" and 5 as " 0,05 Eur".
     TRechnung* invoice(const char* nr, const QString& ikkt, qint32 netto)
     {
         auto r = std::make_unique<TRechnung>();
@@ -64,6 +79,29 @@
         s.Faelle.push_back(std::move(f));
     }
 
+    // The two invoices of expectedLines, still without cases.
+    void twoInvoices()
+    {
+        s.Transfer = QStringLiteral("ESOL0007");
+        first = invoice("R2014-0815", kKT, 12340);
+        second = invoice("R2014-0816", kKT, 5); // same cost bearer: no second "Kostenträger" line
+    }
+    // The invoices and cases whose slip is expectedLines.
+    void standardSlip()
+    {
+        twoInvoices();
+        fall(first, "4711001", dates::fromDate(QDate(2014, 11, 3)), "Muster");
+        fall(first, "123456789012", std::nullopt, "Beispiel"); // cut to ten characters
+        fall(second, "1", std::nullopt, "Kurz");
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeTexte(const char* content)
+    {
+        testing::putFile(master.filePath(QStringLiteral("Texte.ini")), content);
+    }
+
+    TRechnung* first = nullptr; // set by twoInvoices, owned by s
+    TRechnung* second = nullptr;
     QTemporaryDir master;
     TSGBKTStore kt;
     // Declared after kt, so kt is constructed before s, which keeps its address, and is destroyed
@@ -71,26 +109,14 @@
     TSgbv s{&kt};
 };
 
-TEST_F(Begleitzettel, SingleProviderText)
-{
-    s.Transfer = QStringLiteral("ESOL0007");
-    TRechnung* r = invoice("R2014-0815", kKT, 12340);
-    fall(r, "4711001", dates::fromDate(QDate(2014, 11, 3)), "Muster");
-    fall(r, "123456789012", std::nullopt, "Beispiel"); // cut to ten characters
-    TRechnung* r2 = invoice("R2014-0816", kKT, 5); // same cost bearer: no second "Kostenträger" line
-    fall(r2, "1", std::nullopt, "Kurz");
-
-    // Each line end is CRLF followed by a space, so every slip line after the first starts with
-    // one blank column.
-    const QString lineEnd = QStringLiteral("\r\n ");
-    QStringList lines{QString()};
-    for (int i = 0; i < 10; ++i)
-        lines << QString();
+// Every line of the slip for standardSlip, without line ends. The first eleven are blank.
+QStringList expectedLines()
+{
+    QStringList lines(11, QString());
     // The recipient address block, indented four columns, comes from the KT fixture.
     lines << QStringLiteral("    Belegannahme Zwei") << QStringLiteral("    Papierannahme")
           << QStringLiteral("    Postfach 2020") << QStringLiteral("    01067 Dresden");
-    for (int i = 0; i < 6; ++i)
-        lines << QString();
+    lines << QStringList(6, QString());
     // In the "Beleg/Verord." lines the number is right-aligned in ten columns, a missing date is
     // blank-filled to the date's width, and "123456789012" keeps its first ten characters.
     lines << QStringLiteral("Begleitzettel") << QStringLiteral("-------------") << QString()
@@ -110,15 +136,52 @@
           << QStringLiteral("     Krankenkasse  101000017 AOK Fiktiv Nord")
           << QStringLiteral("     Beleg/Verord. 01          1            Kurz") << QString()
           << QStringLiteral("     Anzahl Belege    1");
-    // " " then 11 line ends, then every line followed by the line end.
-    QString expected = QStringLiteral(" ");
-    for (int i = 0; i < 11; ++i)
-        expected += lineEnd;
-    // Entries 0 to 10 are the eleven blank lines already added by the loop above, so starting at
-    // 11 keeps them from being added twice.
-    for (int i = 11; i < lines.size(); ++i)
-        expected += lines[i] + lineEnd;
-    EXPECT_EQ(s.GetBegleitzettel(), expected);
+    return lines;
+}
+
+TEST_F(Begleitzettel, SingleProviderText)
+{
+    standardSlip();
+    EXPECT_EQ(s.GetBegleitzettel(), slipText(expectedLines()));
+}
+
+// The cases of standardSlip, but with the second invoice's case between those of the first. The
+// slip must not depend on the cases of one invoice being adjacent.
+TEST_F(Begleitzettel, CasesStandUnderTheirOwnInvoice)
+{
+    twoInvoices();
+    fall(first, "4711001", dates::fromDate(QDate(2014, 11, 3)), "Muster");
+    fall(second, "1", std::nullopt, "Kurz");
+    fall(first, "123456789012", std::nullopt, "Beispiel");
+    EXPECT_EQ(s.GetBegleitzettel(), slipText(expectedLines()));
+}
+
+TEST_F(Begleitzettel, EachInvoiceShowsItsOwnInsurerAndDate)
+{
+    twoInvoices();
+    second->IKPat = kKasse;
+    second->RechDatum = dates::fromDate(QDate(2014, 12, 1));
+
+    const QStringList lines = s.GetBegleitzettel().split(kLineEnd);
+    const QStringList insurers = lines.filter(QStringLiteral("Krankenkasse"));
+    ASSERT_EQ(insurers.size(), 2);
+    EXPECT_TRUE(insurers[0].startsWith(QStringLiteral("     Krankenkasse  101000017 "))) << qPrintable(insurers[0]);
+    EXPECT_TRUE(insurers[1].startsWith(QStringLiteral("     Krankenkasse  661000030 "))) << qPrintable(insurers[1]);
+    const QStringList days = lines.filter(QStringLiteral("Rechnungdatum"));
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0], QStringLiteral("     Rechnungdatum 05.11.2014"));
+    EXPECT_EQ(days[1], QStringLiteral("     Rechnungdatum 01.12.2014"));
+    // Another insurer is not another cost bearer.
+    EXPECT_EQ(lines.filter(QStringLiteral("Kostenträger")).size(), 1);
+}
+
+TEST_F(Begleitzettel, TextsOfAnotherCostBearerStayOut)
+{
+    standardSlip();
+    EXPECT_EQ(s.GetTexte(kKT), QString()); // no Texte.ini at all
+    ASSERT_NO_FATAL_FAILURE(writeTexte("[999999999]\r\nA=nicht diese\r\n"));
+    EXPECT_EQ(s.GetTexte(kKT), QString());
+    EXPECT_EQ(s.GetBegleitzettel(), slipText(expectedLines()));
 }
 
 TEST_F(Begleitzettel, CentreTextsAndNoTransfer)
@@ -129,12 +192,10 @@
     s.AbsenderName3 = QStringLiteral("24103 Kiel");
     // The invoice has no cases, so its count prints as 0.
     invoice("Z1", kKT, 100);
-    QFile ini(master.filePath(QStringLiteral("Texte.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Only the section named after the cost bearer 101000017 supplies text. Its keys Z and A are
     // both printed, in file order.
-    ini.write("[999999999]\r\nA=nicht diese\r\n[101000017]\r\nZ=Bitte Belege beilegen\r\nA=Zweite Zeile\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeTexte("[999999999]\r\nA=nicht diese\r\n"
+                                       "[101000017]\r\nZ=Bitte Belege beilegen\r\nA=Zweite Zeile\r\n"));
 
     const QString text = s.GetBegleitzettel();
     EXPECT_FALSE(text.contains(QStringLiteral("Transfer")));
@@ -144,6 +205,9 @@
     // Free texts in file order at the end, after two line ends.
     EXPECT_TRUE(text.endsWith(QStringLiteral("Anzahl Belege    0\r\n \r\n \r\n Bitte Belege beilegen\r\n Zweite Zeile\r\n \r\n ")))
         << qPrintable(text.right(120));
+    // GetTexte returns the values of just the section asked for, each followed by the line end.
+    EXPECT_EQ(s.GetTexte(kKT), QStringLiteral("Bitte Belege beilegen\r\n Zweite Zeile\r\n "));
+    EXPECT_EQ(s.GetTexte(QStringLiteral("999999999")), QStringLiteral("nicht diese\r\n "));
     // An unknown section yields an empty string, not an error.
     EXPECT_EQ(s.GetTexte(QStringLiteral("fehlt")), QString());
 
